In the post boot tests, checks that something never happened (no password asked, no failed try, no setup, no session) also hold when the log shows no handshake at all. Such a check then says nothing about the driver. `Run` has a related weakness: it starts the board even after its command line was refused, could read a log left by an earlier run, and throws away the simulator's messages when a run fails. Absence checks should hold only once the handshake has started, and a run that goes wrong should say so plainly.

The tests read a scenario's outcome from the text of the run's log. `TimeAfterHandshake` looks for the line that announces the post manager's handshake, then for a given text after it, and gives back the time of that line. It returns -1 in two different situations: when the handshake line is missing, and when the handshake line is there but the text does not follow it. The caller cannot tell these two results apart.

For the checks that something did happen, this does no harm. A check such as `EXPECT_GE(TimeAfterHandshake(Log, kSetupEntered), 0.3)` fails on -1 whatever the reason is. The checks that something did not happen compare the result with -1, and there the ambiguity matters. `EXPECT_EQ(TimeAfterHandshake(Log, kPasswordAsked), -1)` is meant to say that post reached the handshake and did not ask for a password. It is just as content with a board that never got that far.

An empty log shows it best. `Log.find` gives `npos` for the handshake, the function returns -1, and the comparison with -1 passes. The same happens with a log whose single line is a password request at 0.1 s and which has no handshake line. In the tests I am changing, a neighbouring check for a positive time fails on such a log, so the whole test does not turn green today. Still, the absence check contributes a false statement, and it would be the only guard in any later test that has no positive check beside it.

I therefore want absence to be a question of its own. `NeverAfterHandshake` returns a `::testing::AssertionResult`. It fails when the handshake line is missing, fails when the text follows the handshake, and succeeds only when the handshake is there and the text does not follow it. With the empty log it now fails and says that the post manager's handshake was never called. With a handshake at 0.125 s and a password request at 0.25 s, the present comparison fails by printing 0.25 against -1, while the new check also fails but quotes the status text that it found.

One alternative is a second special number from `TimeAfterHandshake`, for example -2 for a missing handshake. That would make the existing comparisons stricter without touching them, but the meaning would rest on two magic values, and a failure would read as -2 against -1. Another is to assert the handshake once inside `Run`. That would tie the runner to one kind of scenario, and the absence check would still be wrong for a log that comes from anywhere else. An assertion result keeps the rule in the check that depends on it and explains itself when it fails.

`TimeAfterHandshake` keeps its results, because the positive checks rely on -1 failing their lower bounds. Only its comment needs to become exact about the two cases that give -1. Both functions have to search for the same handshake text, which today stands once as a literal in the function and once as `kHandshake` below the fixture. I move the constant above the class so that both functions can use it, which leaves one spelling of the text for the fixture and the tests.

`Run` has to become stricter for the same purpose, since it produces the text that these checks read. It reports a refused command line with `EXPECT_TRUE`, which does not stop the function, so the next thing it does is call `RunSimulator` with whatever was parsed. In `SimulatorOptions`, `headless` is false by default and `untilSeconds` is -1, so a command line refused early can start a board with a window or without the intended limit. The failure would already be recorded, but the run after it is not the one that the test asked for.

The function returns a string, so the `ASSERT_` macros are not usable in it. I use `ADD_FAILURE` and return an empty string instead. The same treatment fits a null result from `std::tmpfile`, because at present the null pointer would go straight to `RunSimulator` and then to `std::fclose`. The empty string is a safe result only because the absence checks no longer accept it, so the two halves of the change belong together.

The log path is fixed inside the test's folder. If a test calls `Run` twice and the second run writes no log, the function would read the first run's text as if it were the second's. Removing the file before the run closes that gap, and `fs::remove` does not treat a missing file as an error, so the first run is unaffected. I also expect the log to open afterwards, so that a missing log is reported as such instead of appearing as a row of failed times.

The simulator's own messages go to the temporary file, which is closed without being read. When the exit code is not `kExitSuccess`, those messages are probably the best clue to whether the script was bad or the board could not be booted. A small helper rewinds the file and reads it back, and its text is attached to the exit code check. Google Test evaluates the streamed text only when the check fails, so a good run does no extra reading.

A log can also hold the text before the handshake and not after it. The present search begins at the handshake line, so such a line is not counted, and I keep that rule. The names and comments speak of what follows the handshake's start, and widening the search to the whole log would be a different claim that I have no grounds to make here. With a request at 0.1 s and a handshake at 0.125 s, the old comparison passes and the new check passes too.

A test on fixed texts should pin these cases without booting a board: no log, a log without the handshake, the text only before it, and the text after it. It should also pin that `TimeAfterHandshake` still gives -1 without a handshake and 0.25 for the later line. The fixed lines follow what the function reads, which is one character and then ten characters holding the time. The existing scenarios keep all their time bounds, and their absence checks should still pass, because each of those tests already demands a non-negative time that is found only after a handshake.

@@ -25,6 +25,9 @@
 constexpr EFI_GUID kJoxGuid = JOX_VYK_SETUP_VARIABLE_GUID;
 constexpr EFI_GUID kCheckUserPswGuid = CHECK_USER_PSW_VARIABLE_GUID;
 constexpr EFI_GUID kGlobalGuid = EFI_GLOBAL_VARIABLE;
+
+// The log line every scenario is measured from.
+constexpr const char *kHandshake = "boot manager: calling the post manager's handshake";
 
 class PostBootTest : public ::testing::Test {
  protected:
@@ -57,24 +60,63 @@
     return Path;
   }
 
+  // What the simulator wrote to its message file, from the start.
+  static std::string MessagesOf(std::FILE *Out) {
+    std::string Messages;
+    char Buffer[256];
+    size_t Size;
+    std::rewind(Out);
+    while ((Size = std::fread(Buffer, 1, sizeof(Buffer), Out)) > 0) {
+      Messages.append(Buffer, Size);
+    }
+    return Messages;
+  }
+
+  // Runs the board and gives the run's log; empty, with a failure reported, when it cannot start.
   std::string Run(std::vector<std::string> Arguments) {
     fs::path Log = folder / "run.log";
+    // The log of an earlier run in the same test must not pass for this one's.
+    fs::remove(Log);
     Arguments.insert(Arguments.end(), {"--headless", "--log", Log.string()});
     SimulatorOptions Options;
     std::string Error;
-    EXPECT_TRUE(ParseSimulatorArguments(Arguments, &Options, &Error)) << Error;
+    if (!ParseSimulatorArguments(Arguments, &Options, &Error)) {
+      // The options may be half filled (a window, no time limit): do not start a board with them.
+      ADD_FAILURE() << "the command line was refused: " << Error;
+      return "";
+    }
     std::FILE *Out = std::tmpfile();
-    EXPECT_EQ(RunSimulator(Options, Out), kExitSuccess);
+    if (Out == nullptr) {
+      ADD_FAILURE() << "no temporary file for the simulator's messages";
+      return "";
+    }
+    EXPECT_EQ(RunSimulator(Options, Out), kExitSuccess) << MessagesOf(Out);
     std::fclose(Out);
     std::ifstream File(Log);
+    EXPECT_TRUE(File.is_open()) << "the run left no log";
     std::stringstream Text;
     Text << File.rdbuf();
     return Text.str();
   }
 
-  // The virtual time (seconds) of the first line holding Text after the handshake's start, or -1.
+  // True when the handshake started and Text does not follow. A log without the handshake proves
+  // no absence, so it fails.
+  static ::testing::AssertionResult NeverAfterHandshake(const std::string &Log, const std::string &Text) {
+    size_t Start = Log.find(kHandshake);
+    if (Start == std::string::npos) {
+      return ::testing::AssertionFailure() << "the post manager's handshake was never called";
+    }
+    size_t At = Log.find(Text, Start);
+    if (At != std::string::npos) {
+      return ::testing::AssertionFailure() << "logged after the handshake's start: " << Text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The virtual time (seconds) of the first line holding Text after the handshake's start; -1 when
+  // there is no such line or no handshake (to check an absence, use NeverAfterHandshake).
   static double TimeAfterHandshake(const std::string &Log, const std::string &Text) {
-    size_t Start = Log.find("boot manager: calling the post manager's handshake");
+    size_t Start = Log.find(kHandshake);
     if (Start == std::string::npos) return -1;
     size_t At = Log.find(Text, Start);
     if (At == std::string::npos) return -1;
@@ -87,11 +129,25 @@
 };
 
 constexpr const char *kSession = "text-mode session";
-constexpr const char *kHandshake = "boot manager: calling the post manager's handshake";
 // The status codes the log shows: setup entered, the password asked for, every try failed.
 constexpr const char *kSetupEntered = "status: type 0x00000001 value 0x03050007";
 constexpr const char *kPasswordAsked = "status: type 0x00000001 value 0x03051006";
 constexpr const char *kPasswordFailed = "status: type 0x80000002 value 0x03051001";
+
+TEST_F(PostBootTest, AnAbsenceNeedsAStartedHandshake) {
+  // Fixed lines: one character, then the ten that hold the time.
+  const std::string Before = std::string("[  0.100000] ") + kPasswordAsked + "\n";
+  const std::string Started = std::string("[  0.125000] ") + kHandshake + "\n";
+  const std::string After = std::string("[  0.250000] ") + kPasswordAsked + "\n";
+  // Without the handshake nothing is known, whether the text is there or not.
+  EXPECT_FALSE(NeverAfterHandshake("", kPasswordAsked));
+  EXPECT_FALSE(NeverAfterHandshake(Before, kPasswordAsked));
+  EXPECT_EQ(TimeAfterHandshake(Before, kPasswordAsked), -1);
+  // With it, only what follows counts.
+  EXPECT_TRUE(NeverAfterHandshake(Before + Started, kPasswordAsked));
+  EXPECT_FALSE(NeverAfterHandshake(Started + After, kPasswordAsked));
+  EXPECT_EQ(TimeAfterHandshake(Before + Started + After, kPasswordAsked), 0.25);
+}
 
 TEST_F(PostBootTest, WithoutKeysTheTimeoutPassesBeforeSetup) {
   // No boot option on the board: once the wait is over the handshake finds nothing to boot and
@@ -129,13 +185,13 @@
   EXPECT_GE(Session, 0.3) << Log;
   EXPECT_LT(Session, 1.0) << Log;
   EXPECT_GE(TimeAfterHandshake(Log, kSetupEntered), 0.3) << Log;
-  EXPECT_EQ(TimeAfterHandshake(Log, kPasswordAsked), -1) << Log;
+  EXPECT_TRUE(NeverAfterHandshake(Log, kPasswordAsked)) << Log;
 }
 
 TEST_F(PostBootTest, WithoutThePlatformsSwitchPostDoesNotAsk) {
   // The board's platform record leaves the user password to setup unless CheckUserPSW is set.
   std::string Log = Run({"--nvram", Store(u"USER", nullptr), "--keys", "wait:300,F2,wait:1000"});
-  EXPECT_EQ(TimeAfterHandshake(Log, kPasswordAsked), -1) << Log;
+  EXPECT_TRUE(NeverAfterHandshake(Log, kPasswordAsked)) << Log;
   EXPECT_GE(TimeAfterHandshake(Log, kSetupEntered), 0.3) << Log;
 }
 
@@ -150,7 +206,7 @@
   EXPECT_GE(Session, 0.6) << Log;
   EXPECT_LT(Session, 2.0) << Log;
   EXPECT_GE(TimeAfterHandshake(Log, kSetupEntered), 0.6) << Log;
-  EXPECT_EQ(TimeAfterHandshake(Log, kPasswordFailed), -1) << Log;
+  EXPECT_TRUE(NeverAfterHandshake(Log, kPasswordFailed)) << Log;
 }
 
 TEST_F(PostBootTest, AnAdministratorPasswordAtSetup) {
@@ -160,7 +216,7 @@
   EXPECT_GE(Asked, 0.3) << Log;
   EXPECT_LT(Asked, 0.6) << Log;
   EXPECT_GE(TimeAfterHandshake(Log, kSetupEntered), 0.6) << Log;
-  EXPECT_EQ(TimeAfterHandshake(Log, kPasswordFailed), -1) << Log;
+  EXPECT_TRUE(NeverAfterHandshake(Log, kPasswordFailed)) << Log;
 }
 
 TEST_F(PostBootTest, ThreeWrongTriesHaltTheBoard) {
@@ -172,8 +228,8 @@
   double Failed = TimeAfterHandshake(Log, kPasswordFailed);
   EXPECT_GE(Failed, 0.7) << Log;
   EXPECT_LT(Failed, 0.8) << Log;
-  EXPECT_EQ(TimeAfterHandshake(Log, kSetupEntered), -1) << "setup opened after three wrong tries\n" << Log;
-  EXPECT_EQ(TimeAfterHandshake(Log, kSession), -1) << Log;
+  EXPECT_TRUE(NeverAfterHandshake(Log, kSetupEntered)) << "setup opened after three wrong tries\n" << Log;
+  EXPECT_TRUE(NeverAfterHandshake(Log, kSession)) << Log;
   EXPECT_NE(Log.find("board: the run ends while the driver runs"), std::string::npos) << Log;
   EXPECT_NE(Log.find("powered off after 4.0"), std::string::npos) << Log;
 }
